InternetGetConnectedState reports a machine as offline when its network interfaces carry only IPv6 addresses, although such a machine can reach the network. It should count as connected once a non-loopback interface that is up has an IPv6 address usable beyond its own link.

The loop in InternetGetConnectedState sets state to INTERNET_CONNECTION_LAN only for an entry whose sa_family is AF_INET, on an interface that is up and not loopback. The comment above the condition admits the consequence: a machine with IPv6 alone is reported offline. That matters to callers, because slim_page.cpp treats the machine as online only when this function returns something other than FALSE and the INTERNET_CONNECTION_OFFLINE flag is clear. The header also promises TRUE while an interface other than loopback is up, without limiting that to IPv4.

Simply accepting AF_INET6 beside AF_INET would be too generous. An interface usually gives itself a link-local address, from fe80::/10, as soon as it comes up, even if no router answers. A machine that is waiting in vain for an IPv4 lease would then probably count as connected. I therefore accept an IPv6 address only when IN6_IS_ADDR_LINKLOCAL is false for it. That macro and sockaddr_in6 come from netinet/in.h, which I include directly instead of relying on another header to bring it in.

The null check on ifa_addr has to stay ahead of any read of the family, so I move it into an early continue together with the IFF_UP and IFF_LOOPBACK checks. The cast to sockaddr_in6 happens only after the family is known to be AF_INET6. Unique local IPv6 addresses count as connected, just as private IPv4 addresses already do. IPv4 entries are judged by the same conditions as before.

Take an up, non-loopback interface whose only address is a global IPv6 one. Today its AF_INET6 family fails the comparison and state is not set; with the change, state becomes INTERNET_CONNECTION_LAN. If the only address starts with fe80, state is left alone both today and afterwards. The result depends on the interfaces of the machine, so a test should walk getifaddrs itself and compare, covering the global, link-local and loopback cases where the machine has them.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -373,10 +374,21 @@
     {
         for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
         {
-            // Only IPv4 addresses count, so a machine with IPv6 alone is reported offline. An
-            // entry may have no address, hence the null check before the family is read.
-            if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
-                (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0)
+            // An entry may have no address, hence the null check before the family is read.
+            if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0 ||
+                (entry->ifa_flags & IFF_LOOPBACK) != 0)
+            {
+                continue;
+            }
+            bool usable = entry->ifa_addr->sa_family == AF_INET;
+            // An interface gives itself a link-local IPv6 address without any router answering, so
+            // only an address that reaches beyond the link counts.
+            if (entry->ifa_addr->sa_family == AF_INET6)
+            {
+                const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+                usable = !IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr);
+            }
+            if (usable)
             {
                 state = INTERNET_CONNECTION_LAN;
             }
